The cache benchmarks report only times, and a time can be wrong without any sign of it. When memory runs out, the set silently drops nodes and the run still counts as a measurement. A grid that cannot be built crashes the program. A reader also cannot tell how badly the naive key collided, how much memory the cache took, or how large a floor's table was.

Have each run state these facts beside its time. A run that lacked memory for its grid, cache manager or floor table, or whose set does not hold each placement exactly once, should end as a benchmark error that says why.

These benchmarks exist to support a claim about how lookup cost grows, so their output has to show whether each run really did the work its name promises. At present every completed run, except a floor that could not get its table, ends in SetItemsProcessed and a time, and nothing about the state of the set reaches the output. The weakness is therefore one of diagnostics: the timed work is right, but its result is never checked or described.

The main gap comes from the contract of FindOrAdd. It returns null after adding a node, and it also returns null when memory runs out and nothing is added. The loops pass every result to DoNotOptimize and drop it, so the two cases look the same. If 10 of 1,000 placements were dropped, the set would hold 990 and the run would still report a time for 2,000 items.

The other memory failures are handled unevenly. KcPlTransform has a non-throwing operator new, so the new expression in MakeGrid can yield null, and the next line calls Ref on it. KcPlCacheManager::Get is documented to return null when memory runs out, and the library benchmark uses its result at once. Only the floor tests its table, and on that path it returns without giving back the references it holds on the grid.

The cheapest reliable check is the set's size after both passes. The placements are distinct and each is offered twice, so a correct set holds exactly as many nodes as the grid has. Fewer means that nodes were dropped or that different placements were taken for equal. More means that a repeated offer was not recognised and was added again. One comparison therefore covers both passes.

I considered counting the non-null results inside the loops, which would also separate first offers from repeats. That would add a branch and an increment to every lookup, and a lookup is the very thing being timed. Reading the size once per iteration costs next to nothing beside at least 2,000 lookups, so the offer loops stay as they are.

The check has to run in every iteration rather than once after the loop. An earlier iteration could lose nodes and a later one succeed, and the averaged time would still include the bad one. On a mismatch the run calls SkipWithError and breaks out of the range-based loop, as that form of loop requires. In the library benchmark Discard runs before the check, so a failed run leaves no manager behind for the next benchmark on the thread.

For a short grid, MakeGrid stops at the first null node and returns what it has. CheckGrid then compares the size with state.range(0), reports both numbers and releases the nodes that were made. This keeps MakeGrid free of the benchmark state. All three benchmark bodies call CheckGrid right after building the grid, and the same release helper serves the failure path of the floor's table, so that path stops leaking references.

Next come the descriptive figures. The spread benchmark is there to show a key that collides, but nothing says how strongly it does so. CountFamilies computes the key of each placement, sorts the keys and counts the distinct ones and the longest run of equal ones. It runs after the timed loop, and sorting at most 100,000 integers is small beside what that benchmark does anyway.

A two-by-two grid shows what that gives. The translations are (0, 0), (10, 0), (0, 10) and (10, 10), and the linear part is the identity. For (10, 0) the six values are 1, 0, 0, 1, 10, 0, their mean is 2 and their distances from it add up to 16; (0, 10) gives 16 as well. The other two keys are 2 and 25 after truncation. Today none of this is printed; with the new code the label ends in "3 distinct keys, largest family 2".

I cannot produce the same figures for the library's key, because the manager exposes counts but neither its key function nor its bucket count. What it does allow is a memory figure: the live bytes before the loop, subtracted from the live bytes once all placements are held. That covers the manager, its tables and its entries, and it excludes retained memory, which KcUMemory leaves out of its counts. It costs one more read per iteration.

The floor's label gives its slot count and byte size. For 1,000 placements the table starts at 256 slots and doubles while 2,000 exceeds it, so it ends at 2,048 slots, or 16,384 bytes. The floor is meant to match the set's table, and with bucket counts in the spread label and bytes in the library label, a reader can now compare them. I do not turn that comparison into an error, since the exact growth rule belongs to the set and the spread set starts from a hint of 100.

I use labels rather than user counters. The three kinds of benchmark have different things to say, and the CSV reporter of Google Benchmark insists that every run carries the same counters. Counters would also be shortened on the console, where 2,048 and 2,000 look much alike. A label is free text, is printed exactly and leaves the time fields alone.

Callers of the output will notice two differences: successful runs carry a label, and runs that lacked memory or failed the check appear as errors without a usable time. The ratio script named in the file's opening comment probably reads times by benchmark name, so the label should not disturb it. How it treats an errored run still has to be checked, though stopping there would be better than computing a ratio from a bad time.

To verify this, I would run all sizes normally and expect no errors, with the library label showing 1000 held at the smallest size. The first placement deserves a look because it is the identity, but the cache's contract makes no exception for it. KcUMemory::FailNthAllocation can then drive the failure paths: a failure while the grid is built should give the short-grid message, and a failure during the offers should give the held-count message unless the set absorbs it, for instance by keeping a smaller table. In that last case the held count stays right, and the bucket or byte figure is what reveals it.

@@ -3,9 +3,16 @@
 // them to its work at 1,000). The set is measured with the key the library uses and, side by
 // side, with a naive key (the spread of the six values around their mean) that collides for
 // whole families of placements — every translation on a line x + y = c of a grid.
+// Each run says in its label what it measured: the placements the cache held and its memory,
+// the buckets and the families of the naive key, or the slots of a floor. A run that lacked
+// memory for its grid, manager or table, or whose set does not hold every placement exactly
+// once, ends as an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include "KcPlStyleCache.h"
 #include "kcplot/kcplot.h"
@@ -27,11 +34,73 @@
     transforms.reserve(count);
     for (int i = 0; i < count; ++i) {
         KcPlTransform* t = new KcPlTransform();
+        if (!t)
+            break; // out of memory: the grid stays short, and CheckGrid reports it
         t->Ref();
         t->SetTransform(KcLAffine2f(KcLMatrix2f(), KcLVec2f(10.0 * (i % side), 10.0 * (i / side))));
         transforms.push_back(t);
     }
     return transforms;
+}
+
+void ReleaseGrid(const std::vector<KcPlTransform*>& grid)
+{
+    for (KcPlTransform* t : grid)
+        t->Unref();
+}
+
+// False when memory ran out before the grid was whole: the run is then marked as failed and the
+// placements that were made are released.
+bool CheckGrid(benchmark::State& state, const std::vector<KcPlTransform*>& grid)
+{
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    if (grid.size() == wanted)
+        return true;
+    const std::string message = "out of memory: " + std::to_string(grid.size()) + " of " +
+                                std::to_string(wanted) + " placements made";
+    state.SkipWithError(message.c_str());
+    ReleaseGrid(grid);
+    return false;
+}
+
+// False, with the run marked as failed, when a set offered the whole grid twice does not hold
+// each placement once. A set drops a node without a word when memory runs out, so its size is
+// the only sign of it.
+bool CheckHeld(benchmark::State& state, size_t held)
+{
+    const size_t offered = static_cast<size_t>(state.range(0));
+    if (held == offered)
+        return true;
+    std::string message = "the set holds " + std::to_string(held) + " for " +
+                          std::to_string(offered) + " placements: ";
+    message += held < offered ? "some were dropped (out of memory) or taken for equal"
+                              : "some were added again when offered again";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How a key divides the grid: the distinct keys, and the most placements that share one.
+struct KeyFamilies {
+    size_t keys;
+    size_t largest;
+};
+
+KeyFamilies CountFamilies(const std::vector<KcPlTransform*>& grid, KcPlNodeHashSet::KeyFn key)
+{
+    std::vector<uint32_t> sorted;
+    sorted.reserve(grid.size());
+    for (const KcPlTransform* t : grid)
+        sorted.push_back(key(t));
+    std::sort(sorted.begin(), sorted.end());
+    KeyFamilies families = {0, 0};
+    size_t run = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+        if (run == 1)
+            ++families.keys;
+        families.largest = std::max(families.largest, run);
+    }
+    return families;
 }
 
 uint32_t SpreadKey(const KcOglNode* node)
@@ -55,43 +124,67 @@
            static_cast<const KcPlTransform*>(b)->GetTransform();
 }
 
-// Offers every placement, then every placement again (all found).
-void OfferTwice(benchmark::State& state, const std::vector<KcPlTransform*>& grid,
+// Offers every placement, then every placement again (all found). False, with the run marked as
+// failed, when the set does not hold each of them once afterwards.
+bool OfferTwice(benchmark::State& state, const std::vector<KcPlTransform*>& grid,
                 KcPlNodeHashSet& set)
 {
     for (KcPlTransform* t : grid)
         benchmark::DoNotOptimize(set.FindOrAdd(t));
     for (KcPlTransform* t : grid)
         benchmark::DoNotOptimize(set.FindOrAdd(t));
-    (void)state;
+    return CheckHeld(state, set.Size());
 }
 
 void BM_CacheLibraryKey(benchmark::State& state)
 {
     const std::vector<KcPlTransform*> grid = MakeGrid(static_cast<int>(state.range(0)));
+    if (!CheckGrid(state, grid))
+        return;
+    // The figures of the label are read once per iteration, not per lookup, so that the time
+    // stays that of the lookups.
+    const size_t idle_bytes = KcUMemory::GetLiveBytes();
+    size_t held = 0;
+    size_t cache_bytes = 0;
     for (auto _ : state) {
         KcPlCacheManager* cache = KcPlCacheManager::Get();
+        if (!cache) {
+            state.SkipWithError("out of memory: no cache manager");
+            break;
+        }
         for (KcPlTransform* t : grid)
             benchmark::DoNotOptimize(cache->FindOrAddTransform(t));
         for (KcPlTransform* t : grid)
             benchmark::DoNotOptimize(cache->FindOrAddTransform(t));
+        held = cache->GetTransformCount();
+        cache_bytes = KcUMemory::GetLiveBytes() - idle_bytes;
         KcPlCacheManager::Discard();
+        if (!CheckHeld(state, held))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
-    for (KcPlTransform* t : grid)
-        t->Unref();
+    state.SetLabel(std::to_string(held) + " held in " + std::to_string(cache_bytes) + " bytes");
+    ReleaseGrid(grid);
 }
 
 void BM_CacheSpreadKey(benchmark::State& state)
 {
     const std::vector<KcPlTransform*> grid = MakeGrid(static_cast<int>(state.range(0)));
+    if (!CheckGrid(state, grid))
+        return;
+    size_t buckets = 0;
     for (auto _ : state) {
         KcPlNodeHashSet set(&SpreadKey, &SameTransform, 100);
-        OfferTwice(state, grid, set);
+        const bool whole = OfferTwice(state, grid, set);
+        buckets = set.BucketCount();
+        if (!whole)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
-    for (KcPlTransform* t : grid)
-        t->Unref();
+    const KeyFamilies families = CountFamilies(grid, &SpreadKey);
+    state.SetLabel(std::to_string(buckets) + " buckets, " + std::to_string(families.keys) +
+                   " distinct keys, largest family " + std::to_string(families.largest));
+    ReleaseGrid(grid);
 }
 
 // The memory floors of a lookup. Per offer both read the offered node's six values, mix them
@@ -108,12 +201,15 @@
 void CacheFloor(benchmark::State& state)
 {
     const std::vector<KcPlTransform*> grid = MakeGrid(static_cast<int>(state.range(0)));
+    if (!CheckGrid(state, grid))
+        return;
     size_t slots = 256; // the set's first table, doubled as it grows past half full
     while (2 * grid.size() > slots)
         slots *= 2;
     uint64_t* table = static_cast<uint64_t*>(KcUMemory::Alloc(slots * sizeof(uint64_t), 8));
     if (!table) {
-        state.SkipWithError("out of memory");
+        state.SkipWithError("out of memory: no table for the floor");
+        ReleaseGrid(grid);
         return;
     }
     for (size_t i = 0; i < slots; ++i)
@@ -142,9 +238,10 @@
         benchmark::DoNotOptimize(carry);
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetLabel(std::to_string(slots) + " slots in " +
+                   std::to_string(slots * sizeof(uint64_t)) + " bytes");
     KcUMemory::Dealloc(table, slots * sizeof(uint64_t), 8);
-    for (KcPlTransform* t : grid)
-        t->Unref();
+    ReleaseGrid(grid);
 }
 
 void BM_CacheFloorRandomSlot(benchmark::State& state) { CacheFloor<true>(state); }
